Concentric filling judges an outline made of several separate parts by the one rectangle around all of them. Two small shapes at opposite corners of a large sheet are therefore refused as too fine, although filling them takes very few passes. Small parts that are already filled also keep costing work until the largest part is done. The refusal should depend on the parts that are really filled, and a finished part should cost nothing more. Whatever is accepted today must stay accepted. Passes must still come in order of depth, though their order within one depth may change.

concentricPasses normalises the outline into one set of Clipper paths and treats that set as a single thing from then on. It estimates the effort from outline.boundingRect(), and every round shrinks the whole set from its original edges by a larger distance. For one connected shape that is right. For an outline with several unconnected parts, both steps take the gaps between the parts and the parts that are already used up for real work.

The refusal is the visible half of the problem. The cells value is the bounding width over the spacing times the bounding height over the spacing, and anything above kMaxRasterPixels, which is 268435456, sets tooMany and returns nothing. Take two squares of side 10, one at the origin and one whose far corner is at 1000, 1000, with a spacing of 0.05. The outline is 1000 by 1000, so cells is 20000 times 20000, which is 400 million, and the fill is refused.

Yet those squares need little. Each is 200 by 200 cells, so together they have 80000. The passes lie at 0.025, 0.075 and so on up to 4.975 inside the edge, which is 100 rounds and about 200 short polygons. The comparison with a raster fill makes sense for a raster, which sweeps the empty sheet as well, but concentric passes never visit the gap.

The other half is wasted work. Suppose a square of side 200 lies beside one of side 10 and the spacing is 0.5. The small square has passes at 0.25 up to 4.75, so it is finished after 10 rounds, while the large one needs 200. Since the loop offsets area as a whole, the small square is offset again in each of the remaining rounds only to vanish again. With one large frame and hundreds of small shapes, the finished shapes can make up most of the points handed to Clipper.

Both halves have the same cure: split the normalised area into connected parts, each an outer edge with the holes cut into it. I call such a part an Island. Shrinking never makes two islands interact, because each one only withdraws from its own edges. Offsetting them one by one therefore covers the same ground as offsetting them together. A part that lies inside a hole of another is an island too, since the hole grows away from it while the part itself shrinks.

Clipper already knows the nesting, so islandsOf runs a union into a PolyTree and collects each node that is not a hole together with its direct children. Testing points against polygons by hand would be the alternative, but it needs care where edges touch, and the library has already settled that question during the union. The area is normalised beforehand, so the non-zero rule reads it correctly whatever rule the caller gave. The price is one more union per call, which is small next to a long series of offsets but not free for a single disc.

If the split throws or yields nothing for an area that does have paths, the whole area becomes one island. The passes are then made as they are now, with all parts offset together, and a failed optimisation does not turn into an empty fill. The existing guarded helper takes care of the exception and the warning, so the fallback needs only a check of its result.

The budget needs more thought than a plain sum over islands. Consider a frame of 100 by 100 with a hole of 80, and a square of 60 inside that hole. The sum of the two bounding rectangles is 13600 square units, while the outline's own rectangle is only 10000. Deeply nested rings would exceed it many times over, and a plain sum would refuse fills that are accepted today. So tooFine takes the smaller of the sum and the figure for the whole outline. That makes the new limit at most as strict as the present one.

The number of levels gets the same treatment. It is now the deepest island's half narrower side over the spacing, capped by the value for the whole outline. For the two distant squares it falls from 10000 to 100. The comparison with MostPasses and with a third of maxPoints stays, because an island that has to go that deep still needs at least three points per round. Summing the levels of the islands would be tempting, but levels is only an upper estimate for each shape, and a sum could refuse more than today.

An outline that yields no island at all needs a decision too. Today its bounding rectangle can still set tooMany, even when there is no area to shrink. I keep that by letting the islands lower the two figures only when there are some. Without that condition both figures would drop to zero, and such a call would report success with no passes instead of a refusal.

In the loop, each round takes one inset and goes through the islands still alive. An island whose offset comes back empty is marked by clearing its edges and is erased after the round. In the example with the 200 and 10 squares, the small one is offset 11 times, the last time to find that nothing is left, and then it is out of the list. The distance is still measured from each island's original edges, because shrinking the previous pass adds points where arcs meet.

I considered finishing one island completely before starting the next, which would make the loop simpler. That would change the sequence from all first passes, then all second passes, to one shape at a time, and code that reads the list as going from the edge inwards could rely on it. Keeping the rounds outermost preserves the order by depth. Within one depth the polygons now come island by island, in the order of the tree, and this may differ from Clipper's order for the combined offset. The job assembly probably orders its travel later, but that still has to be checked.

The point budget keeps its meaning. appendPasses counts each polygon's points plus two, as the loop does now, and reports when the total exceeds maxPoints. The function then sets tooMany and returns the passes made so far. The total runs across all islands, so many small parts cannot slip past the limit together. In such a partial result, the polygons from the last round may be different ones than today because of the order within a depth.

A test should fill the two distant squares at 0.05 and expect 200 passes with tooMany false, and it should check that each pass lies inside one of the squares. A second should use the frame with the square in its hole, compare the enclosed areas round by round with an offset of the whole outline, and confirm that no pass crosses the hole. A third should place a large and a small square side by side and verify that the depth never decreases along the list. A single square at a spacing of 1e-9 must still be refused with nothing made, which the current tests already expect.

@@ -7,8 +7,10 @@
 #include <QDebug>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // Offsets farther than this are refused: a round corner takes steps in
 // proportion to its radius (a million design units are 80 metres).
 constexpr double LargestDistance = 1e6;
-// Most concentric passes one area is given.
+// Most rounds of concentric passes, each a spacing further in, an area is given.
 constexpr double MostPasses = 100000;
 
 CL::JoinType joinOf(CornerStyle corners)
@@ -144,6 +146,102 @@
         offset.Execute(solution, distance * Scale);
     });
     return solution;
+}
+
+// One connected part of an area: an outer edge and the holes cut into it. A
+// part lying inside a hole of another one is an island of its own.
+struct Island
+{
+    CL::Paths edges;
+    QSizeF size; // of the rectangle around it, in units of the outline
+};
+
+Island islandOf(const CL::Paths &edges)
+{
+    QRectF bounds;
+    for (const CL::Path &path : edges)
+        bounds |= toPolygon(path).boundingRect();
+    return {edges, bounds.size()};
+}
+
+// The connected parts of a normalised area. They shrink independently: none
+// comes nearer to another by it.
+std::vector<Island> islandsOf(const CL::Paths &area)
+{
+    std::vector<Island> islands;
+    if (area.empty())
+        return islands;
+    const bool done = guarded("splitting an area", [&] {
+        CL::PolyTree tree;
+        CL::Clipper clipper;
+        clipper.AddPaths(area, CL::ptSubject, true);
+        clipper.Execute(CL::ctUnion, tree, CL::pftNonZero, CL::pftNonZero);
+        for (const CL::PolyNode *node = tree.GetFirst(); node; node = node->GetNext()) {
+            if (node->IsHole())
+                continue;
+            CL::Paths edges(1, node->Contour);
+            for (const CL::PolyNode *hole : node->Childs)
+                edges.push_back(hole->Contour);
+            islands.push_back(islandOf(edges));
+        }
+    });
+    // An area that cannot be split is still filled, as a single island.
+    if (!done || islands.empty())
+        islands.assign(1, islandOf(area));
+    return islands;
+}
+
+// Passes reach at most half the narrower side in.
+double levelsIn(const QSizeF &size, double spacing)
+{
+    return std::min(size.width(), size.height()) / 2 / spacing;
+}
+
+// The cells a raster fill at the same spacing would have.
+double cellsIn(const QSizeF &size, double spacing)
+{
+    return size.width() / spacing * (size.height() / spacing);
+}
+
+// Whether concentric passes at this spacing are refused before any is made.
+// `whole` is the size of the outline with the gaps between its islands.
+bool tooFine(const std::vector<Island> &islands, const QSizeF &whole, double spacing, int maxPoints)
+{
+    double levels = levelsIn(whole, spacing);
+    double cells = cellsIn(whole, spacing);
+    if (!islands.empty()) {
+        double deepest = 0;
+        double separate = 0;
+        for (const Island &island : islands) {
+            deepest = std::max(deepest, levelsIn(island.size, spacing));
+            separate += cellsIn(island.size, spacing);
+        }
+        // Gaps between islands cost nothing. Islands nested in holes overlap
+        // the rectangle around them, so their sum can exceed the whole.
+        levels = std::min(levels, deepest);
+        cells = std::min(cells, separate);
+    }
+    // Each pass holds three points or more. An area a raster fill could not
+    // hold is refused as well: reaching the point budget pass by pass takes
+    // half a minute.
+    return levels > std::min(MostPasses, maxPoints / 3.0) || !(cells <= double(kMaxRasterPixels));
+}
+
+// Appends each polygon as a pass of its own; false once the passes hold more
+// than maxPoints points.
+bool appendPasses(const CL::Paths &polygons, int maxPoints, qint64 &points, QList<QPainterPath> &passes)
+{
+    for (const CL::Path &path : polygons) {
+        if (path.size() < 3)
+            continue;
+        points += qint64(path.size()) + 2;
+        if (points > maxPoints)
+            return false;
+        QPainterPath pass;
+        pass.addPolygon(toPolygon(path));
+        passes.append(pass);
+    }
+    return true;
 }
 
 } // namespace
@@ -218,45 +316,36 @@
         *tooMany = false;
     if (!(std::isfinite(spacing) && spacing > 0))
         return passes;
-    const CL::Paths area = normalised(outline, rule);
-    // Passes reach at most half the narrower side in; each holds three points
-    // or more. A spacing that would need more passes than that is refused
-    // before any is made.
-    const QRectF bounds = outline.boundingRect();
-    const double levels = std::min(bounds.width(), bounds.height()) / 2 / spacing;
-    // The passes sweep the area as the rows of a raster fill at the same
-    // spacing would: an area a raster fill could not hold is refused before
-    // any offset (reaching the point budget pass by pass takes half a minute).
-    const double cells = bounds.width() / spacing * (bounds.height() / spacing);
-    if (levels > std::min(MostPasses, maxPoints / 3.0) || !(cells <= double(kMaxRasterPixels))) {
+    std::vector<Island> islands = islandsOf(normalised(outline, rule));
+    if (tooFine(islands, outline.boundingRect().size(), spacing, maxPoints)) {
         if (tooMany)
             *tooMany = true;
         return passes;
     }
     qint64 points = 0;
-    // Each pass is the area shrunk by its own distance, half a spacing and a
-    // whole spacing per pass before it. Shrinking the previous pass instead
+    // Each pass is an island shrunk by its own distance, half a spacing and a
+    // whole spacing per round before it. Shrinking the previous pass instead
     // gives the same line, but every round shrink adds points where arcs
-    // meet, and the passes grew to thousands of points each. The distance
-    // only grows, so this ends.
-    int rounds = 0; // distances taken so far
-    CL::Paths current = offsetNormalised(area, -spacing / 2, CL::jtRound);
-    while (!current.empty()) {
-        for (const CL::Path &path : current) {
-            if (path.size() < 3)
+    // meet, and the passes grew to thousands of points each. An island leaves
+    // the list once nothing of it is left. The distance only grows, so this
+    // ends.
+    for (int rounds = 0; !islands.empty(); ++rounds) {
+        const double inset = spacing / 2 + rounds * spacing;
+        for (Island &island : islands) {
+            const CL::Paths current = offsetNormalised(island.edges, -inset, CL::jtRound);
+            if (current.empty()) {
+                island.edges.clear();
                 continue;
-            points += qint64(path.size()) + 2;
-            if (points > maxPoints) {
+            }
+            if (!appendPasses(current, maxPoints, points, passes)) {
                 if (tooMany)
                     *tooMany = true;
                 return passes;
             }
-            QPainterPath pass;
-            pass.addPolygon(toPolygon(path));
-            passes.append(pass);
         }
-        ++rounds;
-        current = offsetNormalised(area, -(spacing / 2 + rounds * spacing), CL::jtRound);
+        islands.erase(std::remove_if(islands.begin(), islands.end(),
+                                     [](const Island &island) { return island.edges.empty(); }),
+                      islands.end());
     }
     return passes;
 }
